A BMP file can state the resolution it was made for, in pixels per metre, but the picture that decodeBmp returns never carries it: it always has the default resolution that Qt gives a new image. Anything that later prints, measures or saves the picture then works from the wrong physical size. Please make the decoded QImage report the file's horizontal and vertical resolution at every supported bit depth, run-length encoded files included. When the header has no such fields, or either value is zero or negative, the picture should keep Qt's default as today. Pixels, image formats and failures must not change.

The decoder builds its picture in blankImage, which constructs a QImage from layout.width, layout.height and a format, checks isNull and returns it. A QImage made that way takes its dots per metre from Qt's default, which normally follows the screen. decodeBmp then returns what indexedImage or directImage produced without touching it further, so the two numbers in the file that describe physical size are dropped.

The fields themselves are simple. The 40-byte information header holds the horizontal resolution at its byte 24 and the vertical one at its byte 28, both as signed 32-bit little-endian numbers in pixels per metre. The information header starts after the 14-byte file header, so these are bytes 38 and 42 of the file. The program's own description of the format says that every header from 16 bytes on begins with the 40-byte header's fields, as far as it reaches. One pair of offsets therefore serves the 40, 52, 56, 64, 108 and 124-byte headers, and the 12 and 16-byte headers end before the fields. A comparison of the declared header size with kBmpInfoHeaderSize separates the two groups.

BmpLayout has no resolution member, and adding one would mean changing the structure check and its header for something that has no influence on which bytes are safe to read. I would rather read the two numbers in the decoder. This is safe as long as it happens after checkBmpLayout has accepted the file, because that check covers the extent of the information header. readLe32 does no range checking of its own, so the order matters: decodeBmp must call checkBmpLayout first and look at the resolution only afterwards.

The next question is where to apply the values. Passing them into blankImage would give each image its resolution at birth, but every function between decodeBmp and blankImage would then need another parameter that it only hands on. Setting them on the finished picture is smaller. The difficulty is that decodeBmp has three return statements, and repeating the same step at each would invite a later path to forget it. So I make the present body an internal function, decodePixels, which takes the file and its checked layout, and let decodeBmp check the layout, call decodePixels and then set the resolution in one place.

Take a 24-bit file with a 40-byte header and the bytes 23 2E 00 00 in both fields, which is 11811 pixels per metre, or about 300 dots per inch. Today dotsPerMeterX and dotsPerMeterY return Qt's default, which is 3780 on a system at 96 dots per inch. With the new code both return 11811. A picture 3000 pixels wide then measures about 25 centimetres instead of about 79.

Zero is the usual way for a writer to say that it has no resolution to state, and a negative number has no meaning here. FF FF FF FF, for instance, converts to -1. Neither should reach Qt as a value, and neither is a reason to refuse a file that decodes today. In those cases statedResolution returns an empty optional and the image keeps the default it has now.

A file may also fill in one axis and leave the other at zero, for example 2835 across and 0 down. Applying only the first would combine the file's number with the screen's default and describe pixels that are not square, which nobody stated. I treat such a file as having no resolution. Two positive but different numbers are another matter: some devices really do have non-square pixels, so 2835 and 5670 are both kept as written.

The pixel side is untouched. setDotsPerMeterX and setDotsPerMeterY change only the image's metadata, so its size, format, colour table and scan lines stay as decodePixels left them. The image has a single owner at that point, so setting them should not copy the pixel data either. checkBmpLayout is still the first call, and reading the resolution raises nothing, so a refused file is refused with the same message.

For callers, the one visible difference is the value of the two metrics. BitmapDecode.cpp returns the result of decodeBmp directly, so the resolution goes on to whoever asked for the picture. Drawing the image at a point or into a rectangle does not depend on it. Text with a point size painted onto the image would, because Qt derives the font's pixel size from the device's resolution. That is probably not done to a decoded picture here, but it still has to be checked.

A test should build small files and read both metrics back. It should use different values for the two axes, so that swapped offsets are caught, and should cover an indexed, a run-length encoded and a direct-colour file, since they take different ways through decodePixels. Files with a 12-byte header, with both fields zero, with one field zero and with a negative field should each report the same metrics as a freshly constructed QImage. The expected default should be taken from such an image and not written as a number, because it depends on the system.

@@ -1,5 +1,6 @@
 #include "platform/qt/bitmap/BmpDecode.h"
 
+#include "platform/BmpFormat.h"
 #include "platform/Failure.h"
 #include "platform/LittleEndian.h"
 #include "platform/qt/bitmap/BmpHeaderCheck.h"
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace ripple::qt {
 
@@ -62,6 +64,30 @@
     const Channel& alpha_;
     std::uint64_t full_;
 };
+
+// The resolution a file states for its picture, in pixels per metre.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the 40-byte header and the larger ones keep the resolution, counted
+// from the start of the information header.
+constexpr std::size_t kResolutionXAt = 24;
+constexpr std::size_t kResolutionYAt = 28;
+
+// The resolution in the headers of a file that checkBmpLayout has accepted.
+// None when the header ends before the fields, or when either of them is zero
+// or negative: one axis alone would be paired with the screen's default for
+// the other, and describe a pixel shape that the file does not state.
+std::optional<Resolution> statedResolution(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> header = file.subspan(kBmpFileHeaderSize);
+    if (readLe32(header, 0) < kBmpInfoHeaderSize) return std::nullopt;
+    const auto x = static_cast<std::int32_t>(readLe32(header, kResolutionXAt));
+    const auto y = static_cast<std::int32_t>(readLe32(header, kResolutionYAt));
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return Resolution{x, y};
+}
 
 QImage blankImage(const BmpLayout& layout, QImage::Format format) {
     QImage image(layout.width, layout.height, format);
@@ -135,10 +161,8 @@
                      OverBlack(layout.masks[2], alpha));
 }
 
-} // namespace
-
-QImage decodeBmp(std::span<const std::uint8_t> file) {
-    const BmpLayout layout = checkBmpLayout(file);
+// The picture's pixels and colours, still with Qt's default resolution.
+QImage decodePixels(std::span<const std::uint8_t> file, const BmpLayout& layout) {
     if (layout.runLengthEncoded()) {
         const ExpandedRows expanded = expandRunLength(file, layout);
         return indexedImage(layout, {expanded.bytes, expanded.stride, 8, false});
@@ -152,4 +176,18 @@
     return directImage(layout, rows);
 }
 
+} // namespace
+
+QImage decodeBmp(std::span<const std::uint8_t> file) {
+    // The layout check comes first: it makes sure that the header fields
+    // read for the resolution are there.
+    const BmpLayout layout = checkBmpLayout(file);
+    QImage image = decodePixels(file, layout);
+    if (const std::optional<Resolution> resolution = statedResolution(file)) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
+    return image;
+}
+
 } // namespace ripple::qt
